The alpha and colour tween tests repeat the same setup by hand. Three of them declare a counter and attach a listener that increments it, and objects carrying one drawable are built in two steps wherever they are needed. The last test also packs two unrelated cases, the colour tween and Util_TweenAlpha2, into one body, so a failure does not say which tween broke. Please state the repeated setup once and give the two cases a test each. Keep every check and expected value as it is. Splitting the last test changes the reported test names.

The tests in this file are about values: which alpha or colour a drawable shows after a given number of frames. Part of each body is spent on something else. The first test declares `int finished = 0` and adds a lambda to `_finishedEvent` that increments it, and the placed tween test and the colour test do the same with `starts` and `_startEvent`. The three pairs differ only in the variable and in the callback list.

The second repetition is building an object with a drawable on it. The fixture does it for "Faded" with a `Sprite`, the placed tween test does it for "child" with a `TextMesh` and for "grand" with a `SpriteRenderer`, and the last test does it for "Other" with a `TextMesh`. Each time there is one call to `GameObject::Create` and one to `AddComponent`, and in the two tests the local pointer in between is used for little else.

The last test has a different problem. It plays a `Util_TweenColor` on the fixture's object, checks the sprite's colour twice, and then builds a separate object to check `Util_TweenAlpha2`. The second half uses nothing from the first, neither `color` nor `starts` nor `sprite`. If it fails, the report carries a name that starts with the colour tween, and the reader has to open the body to learn which tween is wrong.

For the counters I want a fixture method, `CountCalls`, that takes a `CallbackList`, attaches the listener and returns the count. It returns a `const int&`, so a test writes `const int& finished = CountCalls(tween->_finishedEvent)` and its `EXPECT_EQ(finished, ...)` checks stay exactly as they are. I considered a small counter class with a `calls` field, but every check would then have to spell out the field, and the class would need its copy operations deleted because the listener points into it. A reference to an int kept by the fixture is simpler.

The storage behind that reference needs some care. The counts live in a `std::deque<int>`, because `emplace_back` on a deque leaves references to existing elements valid, while a vector may move its elements when a test asks for a second count. The deque is declared before `driver`. Members are destroyed in reverse order, so the counts are still there while the driver's destructor resets the engine and its objects. Today the counter is a local of the test body and is already gone by then, so a callback raised during that teardown would write to a dead variable. I have no sign that any tween raises one there, but the new order makes the question irrelevant.

One misuse remains possible: writing `int finished = CountCalls(...)` copies the count at zero. In the first test the loop check for 0 would still pass, but the later check that `finished` is 1 would fail, so the mistake shows at once wherever a call is expected. It could only hide in a test that expects no call at all. I accept that, since the three uses all bind a reference and all expect one call in the end.

For the objects I want a static template, `CreateWith<D>(name, parent)`, that creates the object and returns the drawable. The drawable is the more useful thing to return, because the tests read alphas and colours from it, and `GetGameObject()` leads back to the object when a tween or a child has to go there. The fixture itself can use it: `sprite` comes from `CreateWith<Sprite>("Faded")` and `object` from `sprite->GetGameObject()`, so `sprite` now has to be declared first. Both still come after `driver`, as its comment demands. The creation order in the placed tween test also stays the same: "child" and its text first, then "grand" and its picture under it.

It is tempting to fold `AddComponent` and the following `driver.Step(1)` into a helper as well, since the first test and the colour test both do that before `Play`. I leave it alone. The listeners are attached between the two calls, so they also observe the frame in which the component starts. In the colour test, `starts` being 1 after `Play` therefore also says that the frame before raised nothing. A helper that steps before returning the tween would lose that.

The split gives `ColorKeepsItsCounter` and `Alpha2WritesAlphaAlone`. I choose the second name because the check is about red, green and blue keeping their values, and the object has only one drawable. With the text at `Color(0.2f, 0.4f, 0.6f, 1)` and the step `{1, 0.5f, 0.125f, 0}`, two frames of 0.125 s end at alpha 0.5 and the colour is `Color(0.2f, 0.4f, 0.6f, 0.5f)`. Today those frames come after the colour tween's frames, and in a test of its own they are the driver's first two. The step's time is counted from its own start, so the result is the same.

No new case is needed, because the existing checks pin down the helpers too. If `CountCalls` failed to attach its listener, the checks for one start and one finish would read 0 and fail. If `CreateWith` ignored its parent, the placed tween would not reach "child" and "grand", and `text` and `picture` would keep alpha 1 instead of 0.5 after the first frame. The only difference to notice from outside is the two test names, which matters to anyone who filters on the old one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "foundation/tween_color.h"
@@ -20,19 +21,35 @@
 
 class TweenAlpha : public ::testing::Test {
 protected:
+    // Counts the calls of a callback list from now on. Bind the result to a reference: it is the
+    // running count, and a copy would stay at 0.
+    const int& CountCalls(CallbackList& list) {
+        int& calls = callCounts.emplace_back(0);
+        list.AddListener([&calls] { ++calls; });
+        return calls;
+    }
+
+    // Makes an object carrying one drawable, under parent or as a scene root.
+    template <class D>
+    static D* CreateWith(const char* name, GameObject* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<D>();
+    }
+
+    // Declared before the driver so that the counts outlive the objects whose listeners write to
+    // them; a deque, because its elements stay in place while it grows.
+    std::deque<int> callCounts;
     // The driver is declared before the object because members are built in this order. Its 0.125
     // s step is exact in binary, so sums of frames can be compared with ==.
     HeadlessDriver driver{nullptr, 0.125f};
-    GameObject* object = GameObject::Create("Faded");
-    Sprite* sprite = object->AddComponent<Sprite>();
+    Sprite* sprite = CreateWith<Sprite>("Faded");
+    GameObject* object = sprite->GetGameObject();
 };
 
 }  // namespace
 
 TEST_F(TweenAlpha, StepsLandOnTheirEndAndFinishAFrameLater) {
     auto* tween = object->AddComponent<Util_TweenAlpha>();
-    int finished = 0;
-    tween->_finishedEvent.AddListener([&] { ++finished; });
+    const int& finished = CountCalls(tween->_finishedEvent);
     driver.Step(1);
     tween->Play({{0, 1, 0.5f, 0, false}, {1, 0, 0.5f, 0, false}});
     std::vector<float> alphas{sprite->Alpha()};
@@ -51,16 +68,13 @@
 }
 
 TEST_F(TweenAlpha, PlacedTweenRaisesStartAndFadesItsDescendantsWithChildren) {
-    GameObject* child = GameObject::Create("child", object);
-    auto* text = child->AddComponent<TextMesh>();
-    GameObject* grand = GameObject::Create("grand", child);
-    auto* picture = grand->AddComponent<SpriteRenderer>();
+    auto* text = CreateWith<TextMesh>("child", object);
+    auto* picture = CreateWith<SpriteRenderer>("grand", text->GetGameObject());
     auto* tween = object->AddComponent<Util_TweenAlpha>();
     tween->_children = true;
     tween->_autoDestroy = true;
     tween->_nodes = {{1, 0, 0.5f, 0, false}};
-    int starts = 0;
-    tween->_startEvent.AddListener([&] { ++starts; });
+    const int& starts = CountCalls(tween->_startEvent);
     Ref<GameObject> alive(object);
     driver.Step(1);
     EXPECT_EQ(starts, 1);
@@ -96,10 +110,9 @@
     EXPECT_FALSE(tween->IsDone());
 }
 
-TEST_F(TweenAlpha, ColorKeepsItsCounterAndAlpha2OnlyTouchesTheFirstDrawable) {
+TEST_F(TweenAlpha, ColorKeepsItsCounter) {
     auto* color = object->AddComponent<Util_TweenColor>();
-    int starts = 0;
-    color->_startEvent.AddListener([&] { ++starts; });
+    const int& starts = CountCalls(color->_startEvent);
     driver.Step(1);
     color->Play(
         {{Color(0, 0, 0, 1), Color(1, 1, 1, 1), 0.25f, 0}, {Color(1, 1, 1, 1), Color(1, 0, 0, 1), 0.25f, 0}});
@@ -108,11 +121,12 @@
     EXPECT_EQ(sprite->GetColor(), Color(1, 1, 1, 1));
     driver.Step(1);  // 0.375 > 0.25: the second step lands at once
     EXPECT_EQ(sprite->GetColor(), Color(1, 0, 0, 1));
+}
 
-    GameObject* other = GameObject::Create("Other");
-    auto* text = other->AddComponent<TextMesh>();
+TEST_F(TweenAlpha, Alpha2WritesAlphaAlone) {
+    auto* text = CreateWith<TextMesh>("Other");
     text->SetColor(Color(0.2f, 0.4f, 0.6f, 1));
-    auto* alpha2 = other->AddComponent<Util_TweenAlpha2>();
+    auto* alpha2 = text->GetGameObject()->AddComponent<Util_TweenAlpha2>();
     alpha2->_nodes = {{1, 0.5f, 0.125f, 0}};
     driver.Step(2);
     // The tween writes alpha alone: red, green and blue keep their values.
